The console's password tests start the employee's row from the plain password "abc", so they mostly exercise an account that the old system left behind. Once an account has logged in, its row holds a hash. The tests should also cover that state. The right password logs in and leaves the stored hash as it is, and a wrong one is refused. After a password change the old password is refused and the new one works. A change that cannot be completed keeps the existing hash exactly. Otherwise, a regression affecting accounts already converted could go unnoticed.

The table of password steps resets the row before each case with an update that writes the literal 'abc' into 操作密码. Each case therefore begins from a plain-text password. The fixture also adds employee 0001 with the plain password "abc", so a test that leaves the row alone starts from the same place. That is the state of an account that has not logged in since the old system, and it lasts only until the first successful login replaces the text with a hash.

The gap matters because verification handles the two states differently. checkPassword returns MatchPlainText for a stored plain password, which makes the caller store a hash, and Match for a stored hash, which needs no write. If the login mishandled Match, the "login" row of the table would still pass, since it starts from plain "abc" and logs in only once. The failure would appear at an employee's second login.

The present checks are also loose for a change that must store nothing. In "change, hash cannot be made" the row starts as "abc" and hashed is false, so isPasswordHash shows that the plain text is still there. If the row started as a hash, hashed would have to be true, and the check against Mismatch would accept any hash of "abc". A step that wrote a fresh hash of the old password would pass both checks. Only comparing the stored text with the text the case started from shows that the row was left alone.

I add a keepsHash member to the case struct, with a default of false, so the existing rows keep their meaning without being rewritten. Running the whole table from both starting states looks tempting, but the expectations differ. A login whose new hash cannot be made reports a message when it starts from plain text, whereas a login against a hash has nothing to convert. Two explicit rows, for a failed hash and for a number changed meanwhile, say exactly what is expected.

For those rows the reset calls hashPassword on "abc" and binds the result as the starting value. That happens before the block in which a PasswordHashesFail may exist, so the simulated failure cannot affect the preparation. hashPassword returns an optional, so the test asserts that it has a value before using it. With H as that hash, the row for a failed hash starts from H, expects kPasswordNotHashed as the last message, and must end with H. The renumbered row starts from the same kind of value under number 0009, so an update for 0001 matches nothing and H must survive there too.

The login sequence fits a separate test better than the table, because its steps depend on each other. It logs in with "abc" through the dialog, which turns the plain text into a hash, and remembers that hash. After a disconnect, "abd" must be refused with the wrong-password text, and "abc" must log in with no message and leave the same hash stored. Getting the hash from a real first login ties the test to the conversion that employees go through.

The same test then changes the password to "new" from that login, disconnects, and tries both passwords. "abc" must now be refused and "new" must log in. The table checks the stored value with checkPassword, which does not show that the dialog accepts it. Each attempt gets a fresh dialog and a cleared message list, so neither leftover text nor an earlier refusal can influence the next result. The disconnects matter because a name kept from an earlier login could make a refused attempt look successful.

The comment above the table says that every case resets the row to plain "abc", which is no longer true, so it has to describe both starting values. The extra hashing makes the suite somewhat slower, because argon2id is deliberately expensive, but only a handful of additional hashes and verifications are involved. No program code needs to change, since these expectations follow from what the password functions already promise.

@@ -349,6 +349,41 @@
     EXPECT_EQ(messages().last().text, kConnectFailureText);
 }
 
+// Only the first login meets the plain password of the old system; the later ones are checked against the
+// stored hash, which a login leaves as it is and a password change replaces.
+TEST_P(ConsoleTest, LoginAgainstAStoredHashAndAfterAPasswordChange)
+{
+    // One attempt on a fresh dialog with a cleared message list; true when it logged the employee in.
+    const auto logIn = [&](const QString& password) {
+        messages().clear();
+        auto d = loginDialogOnCentral();
+        d->sCmbBoxA->setCurrentIndex(0);
+        d->sEditA->setText(QStringLiteral("0001"));
+        d->sEditAExit();
+        d->sEditC->setText(password);
+        d->bsSkinSpeedButton1Click();
+        return console->loginState().loggedIn(console->connection());
+    };
+    ASSERT_TRUE(logIn(QStringLiteral("abc")));
+    const QString hash = storedPassword(QStringLiteral("0001"));
+    ASSERT_TRUE(quorvel::isPasswordHash(hash));
+    console->disconnectClick();
+    EXPECT_FALSE(logIn(QStringLiteral("abd")));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().last().text, QStringLiteral("你输入的密码不正确，请输入正确的用户密码！"));
+    ASSERT_TRUE(logIn(QStringLiteral("abc")));
+    EXPECT_TRUE(messages().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedPassword(QStringLiteral("0001")), hash);
+
+    TFrm_XGMM d(console->connection(), console->loginState());
+    d.sEdit_A->setText(QStringLiteral("new"));
+    d.sEdit_B->setText(QStringLiteral("new"));
+    d.changeClick();
+    console->disconnectClick();
+    EXPECT_FALSE(logIn(QStringLiteral("abc")));
+    EXPECT_TRUE(logIn(QStringLiteral("new")));
+}
+
 // Every console step that stores a password: a hash that cannot be made stores nothing and says so, a change
 // is said only when a row changed, and the password that opens the account is the one stored.
 TEST_P(ConsoleTest, PasswordsAreStoredOnlyAsTheirHashAndSuccessOnlyWhenARowChanged)
@@ -380,6 +415,7 @@
         QString said;     // the last message, "提示"; empty: none
         const char* opens;
         bool hashed;
+        bool keepsHash = false;  // the row starts with a hash of "abc", which the step must not touch
     } cases[] = {
         {"change, hash cannot be made", change, true, false, QString::fromUtf8(quorvel::kPasswordNotHashed), "abc", false},
         {"change, number changed meanwhile", change, false, true,
@@ -388,13 +424,23 @@
         {"login, hash cannot be made", logIn, true, false, QStringLiteral("密码无法加密，原密码没有改变，下次登录时再加密!"),
          "abc", false},
         {"login", logIn, false, false, QString(), "abc", true},
+        {"change from a hash, hash cannot be made", change, true, false,
+         QString::fromUtf8(quorvel::kPasswordNotHashed), "abc", true, true},
+        {"change from a hash, number changed meanwhile", change, false, true,
+         QStringLiteral("工号[0001]的职工已经不存在,密码没有修改,请重新登录后再修改密码!"), "abc", true, true},
     };
-    // Every case resets the row to the plain password "abc". The renumbered case moves it to 0009,
-    // so an update for the logged-in 0001 matches no row.
+    // Every case resets the row to the plain password "abc", or to a hash of it for keepsHash. The
+    // renumbered cases move it to 0009, so an update for the logged-in 0001 matches no row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sql(QStringLiteral("update A_职工信息 set 职工工号 = ?, 操作密码 = 'abc' where 职工姓名 = '张三'"),
-            {c.renumbered ? QStringLiteral("0009") : QStringLiteral("0001")});
+        QString start = QStringLiteral("abc");
+        if (c.keepsHash) {
+            const std::optional<QString> hash = quorvel::hashPassword(start);
+            ASSERT_TRUE(hash.has_value());
+            start = *hash;
+        }
+        sql(QStringLiteral("update A_职工信息 set 职工工号 = ?, 操作密码 = ? where 职工姓名 = '张三'"),
+            {c.renumbered ? QStringLiteral("0009") : QStringLiteral("0001"), start});
         messages().clear();
         {
             // A PasswordHashesFail exists only when the case asks for it. The braces end it right
@@ -417,6 +463,10 @@
         // Checked as not Mismatch, so both the plain "abc" left by a failed step and a new hash
         // satisfy it.
         EXPECT_NE(quorvel::checkPassword(QString::fromUtf8(c.opens), stored), quorvel::PasswordCheck::Mismatch);
+        // The same text, not merely another hash of the same password.
+        if (c.keepsHash) {
+            EXPECT_EQ(stored, start);
+        }
         // Ends the login so the next case starts logged out.
         console->disconnectClick();
     }
